A button can be pressed with the mouse and with Space at the same time, and the two presses interfere. Holding the mouse button down and tapping Space gives a click for each, so an automatic check box ends up where it started. A button disabled in the middle of a press keeps that press and stays drawn as pushed, and WM_CANCELMODE drops a mouse press but leaves a Space press waiting to click. Overlapping mouse and Space presses should give at most one click, and a press interrupted by disabling or WM_CANCELMODE should give none.

The button keeps two independent records of a press, m_tracking for the mouse and m_space for the keyboard, and both share m_pressed for the look. Nothing makes the two exclude each other. WM_LBUTTONDOWN sets m_tracking without looking at m_space, and WM_KEYDOWN sets m_space without looking at m_tracking. Each release then acts on its own flag, so two overlapping presses lead to two clicks.

Take an automatic check box with m_check at 0. The mouse goes down, so m_tracking and m_pressed are true. Space goes down and m_space becomes true as well. Space comes up, which clears m_pressed and clicks, so m_check becomes 1. The mouse then comes up inside, and since m_tracking is still true its handler presumably clicks again, which takes m_check back to 0 after two BN_CLICKED notifications. In the new code the Space key-down finds m_tracking set, starts no press and leaves m_pressed alone. Its release does nothing, and the mouse release gives the one click that leaves m_check at 1.

The opposite order needs a decision: either the press that started first keeps the button, or the mouse takes over. I let the mouse take over. If a Space release ever gets lost, ignoring the mouse while m_space is set would leave the button deaf to clicks, whereas a takeover always leaves the mouse usable. The consequence is that a mouse press which is then released outside the button gives no click at all, even though Space was held first. That is the usual way to back out of a mouse press, so I accept it.

Clearing m_space is not enough on its own, because key repeat keeps sending WM_KEYDOWN while Space is held. After the mouse is released, the next repeat would set m_space again and the eventual key-up would click a second time. The repeat bit in lParam would be one way to tell, but I would have to check that this layer fills it in. I prefer a flag in the control, m_spaceSpent, which says that the held Space has lost its press. While it is set, WM_KEYDOWN ignores Space. Key-up clears it, and so does WM_KILLFOCUS, because the release may then go to another window.

The interruptions have the same root. WM_CANCELMODE shares its handler with WM_CAPTURECHANGED, and that handler tests only m_tracking, so a Space press survives it and still clicks on release. WM_ENABLE only redraws, so a button disabled while held keeps m_pressed and whichever flag began the press. I put the dropping of a press in one helper, CancelPress, and use it for the takeover, the cancel messages and disabling. It returns early when neither flag is set, so a pushed look that comes from elsewhere, such as BM_SETSTATE, is not disturbed.

Disabling also has to give the mouse capture back, or mouse input would keep going to a button that no longer follows it. I note m_tracking before calling CancelPress and call ReleaseCapture only if the mouse held the button. The order matters: ReleaseCapture can bring WM_CAPTURECHANGED back into this procedure, which should then find nothing to cancel. I keep the release out of the helper, because the helper also runs inside WM_CAPTURECHANGED, where the capture is already gone.

A disabled window may never receive the Space release, and m_spaceSpent would then swallow the next real key press. WM_ENABLE with a nonzero wParam therefore clears it. The price is that a button disabled and enabled again while Space is still held can start a new press from key repeat, which seems better than losing a deliberate one.

Tests should count BN_CLICKED and read BM_GETCHECK for both orders of overlap, with a repeated Space key-down after the mouse release. They should also send WM_CANCELMODE during a Space press, and disable the button during a press of each kind, expecting no click on release and no BST_PUSHED in BM_GETSTATE. A plain Space press after re-enabling should click once.

@@ -310,6 +310,8 @@
             if (!IsWindow(h))
                 return 0;
             ::SetCapture(h);
+            // The mouse takes over a press that Space has begun, so that the two don't both click.
+            CancelPress(h);
             m_tracking = true;
             m_pressed = true;
             Redraw(h);
@@ -344,15 +346,17 @@
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             // Capture lost in the middle of a press, for example to a message box, drops the press
-            // without a click.
-            if (m_tracking) {
-                m_tracking = false;
-                m_pressed = false;
-                Redraw(h);
-            }
+            // without a click. WM_CANCELMODE drops a press by Space in the same way.
+            CancelPress(h);
             return ::DefWindowProc(h, m, wp, lp);
         case WM_KEYDOWN:
             if (wp == VK_SPACE && type != BS_GROUPBOX) {
+                // While the mouse holds the button, Space neither changes its look nor clicks.
+                if (m_tracking)
+                    m_spaceSpent = true;
+                // Key repeat must not start a new press from a Space that has lost its own.
+                if (m_spaceSpent)
+                    return 0;
                 // Key repeat sends this again while Space is held, which only sets the same flags;
                 // the click waits for the key's release.
                 m_space = true;
@@ -363,7 +367,9 @@
         case WM_KEYUP:
             // The release counts only if the key went down here and focus stayed, as WM_KILLFOCUS
             // clears m_space. A Space pressed in another control and released in this one does
-            // nothing.
+            // nothing, and neither does one whose press was taken over or cancelled.
+            if (wp == VK_SPACE)
+                m_spaceSpent = false;
             if (wp == VK_SPACE && m_space) {
                 m_space = false;
                 m_pressed = false;
@@ -380,7 +386,9 @@
         case WM_KILLFOCUS:
             m_focused = false;
             m_space = false;
-            // A press by mouse is left alone here; button up or the loss of capture ends it.
+            m_spaceSpent = false;
+            // A press by mouse is left alone here; button up, the loss of capture or disabling the
+            // button ends it.
             if (m_pressed && !m_tracking)
                 m_pressed = false;
             Redraw(h);
@@ -388,6 +396,17 @@
                 Notify(h, BN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
+            if (wp) {
+                // The release of Space may have been missed while the button was disabled.
+                m_spaceSpent = false;
+            } else {
+                // A press under way ends without a click. It is dropped before ReleaseCapture,
+                // whose WM_CAPTURECHANGED must find nothing left to cancel.
+                const bool captured = m_tracking;
+                CancelPress(h);
+                if (captured)
+                    ::ReleaseCapture();
+            }
             Redraw(h);
             return 0;
         case WM_PAINT:
@@ -399,6 +418,20 @@
     }
 
 private:
+    // Drops a press by mouse or Space without a click; a pushed look set by BM_SETSTATE stays. The
+    // mouse capture is left to the caller.
+    void CancelPress(HWND h)
+    {
+        if (!m_tracking && !m_space)
+            return;
+        if (m_space)
+            m_spaceSpent = true;
+        m_space = false;
+        m_tracking = false;
+        m_pressed = false;
+        Redraw(h);
+    }
+
     // The new check state is set before BN_CLICKED goes out, so the parent's handler reads the new
     // value. Types that aren't automatic only notify and leave the checking to the parent; a group
     // box does neither.
@@ -622,10 +655,13 @@
     int m_check = BST_UNCHECKED;
     bool m_pressed = false;
     bool m_focused = false;
-    // Set from the mouse press until its release or the loss of capture, also while the pointer is
-    // outside and m_pressed is false.
+    // Set from the mouse press until its release or CancelPress, also while the pointer is outside
+    // and m_pressed is false. Never set together with m_space.
     bool m_tracking = false;
     bool m_space = false;
+    // Space is held but its press was taken over by the mouse or cancelled: it does nothing more
+    // until it is released.
+    bool m_spaceSpent = false;
 };
 
 }  // namespace
